The filter test checks equality terms on the queue table, but no test body checks that a "greater than" term keeps exactly the rows above its number. A comparison that also let the equal value through would go unnoticed. Cover this, including the boundary value.

The lines around locals check an equality term from two sides. The size of the filtered sample must match the number of type 1 rows in the unfiltered sample all, and every filtered row must itself be of type 1. That pair shows that no row is lost and that no wrong row slips in. Nothing comparable exists for a term with >. The fixture's wait probably uses such a term already, but a poll that only waits for a row to appear cannot show that rows are kept out.

The likely mistake in a strict comparison is at the boundary, so I choose bounds that some row meets exactly. On QMQUEUE I use QTYPE>3, because the alias queue has type 3 while the remote and the cluster queue have types 6 and 7. On QMANAGER I use the message count, which is 4. There, Q_MSGS>3 must keep the single row and Q_MSGS>4 must give an empty sample.

For the queue table I repeat the pattern used for locals and do not write a literal list, since the queue manager probably brings queues of its own. The count function compares text for equality and cannot express a bound, so I need a small companion, countAbove, which converts the column with std::stoi. Extending count with an operator argument would burden its existing calls for one use. std::stoi throws on text that does not start with a number, which is acceptable because qtype is a number in each queue row, and I state that requirement beside the function.

For example, a row with qtype "3" adds 0 to countAbove with the bound 3, and a row with "6" adds 1. If the agent treated > as "at least", the filtered sample would also hold APP.ALIAS, and the size check would fail, as would the check that counts that name. The present checks around locals would still pass, because they only ask for QTYPE=1. Two empty results would satisfy the size comparisons, so I also require APP.REMOTE to be present exactly once. The existing checks keep their expectations.

@@ -133,6 +133,14 @@
 int count(const std::vector<Row>& rows, const std::string& column, const std::string& value) {
   int n = 0;
   for (const Row& row : rows) n += row.at(column) == value ? 1 : 0;
+  return n;
+}
+
+// Counts the rows whose number in the column is greater than the bound. Every row must hold a
+// number there, because std::stoi throws for other text.
+int countAbove(const std::vector<Row>& rows, const std::string& column, int bound) {
+  int n = 0;
+  for (const Row& row : rows) n += std::stoi(row.at(column)) > bound ? 1 : 0;
   return n;
 }
 
@@ -289,6 +297,16 @@
   // that no other queue slips through.
   EXPECT_EQ(static_cast<int>(locals.size()), count(all, "qtype", "1"));
   EXPECT_EQ(count(locals, "qtype", "1"), static_cast<int>(locals.size()));
+  // The same two checks for a greater-than term. The bound itself is the type of APP.ALIAS, which
+  // must stay out; APP.REMOTE, of type 6, shows that the result is not just empty.
+  const std::vector<Row> above = sample("QMQUEUE", {"--where", "QTYPE>3"});
+  EXPECT_EQ(static_cast<int>(above.size()), countAbove(all, "qtype", 3));
+  EXPECT_EQ(countAbove(above, "qtype", 3), static_cast<int>(above.size()));
+  EXPECT_EQ(count(above, "qname", "APP.ALIAS"), 0);
+  EXPECT_EQ(count(above, "qname", "APP.REMOTE"), 1);
+  // The manager row counts 4 messages, so it passes just below that number and not at it.
+  EXPECT_EQ(sample("QMANAGER", {"--where", "Q_MSGS>3"}).size(), 1u);
+  EXPECT_TRUE(sample("QMANAGER", {"--where", "Q_MSGS>4"}).empty());
   EXPECT_EQ(columnOf(sample("QMQUEUE", {"--where", "QNAME=APP.IN"}), "qname"), std::vector<std::string>{"APP.IN"});
   // --or starts a new group, and the terms inside a group must all hold: type 3, or type 6 with
   // the name APP.REMOTE. Were the name applied to both types, APP.ALIAS would be missing from the
